When a FITS round-trip or cfitsio read check fails, the output does not help to find the fault. Pixel comparisons print raw sample bytes, a layout is traced as a bare channel count, and the cfitsio cases do not say whether the float or the 16-bit image was being read. After a failed write, a leftover temporary file shows only as a wrong entry count. These failures should say in words which image was written, where the first wrong sample lies with both its values, and which files were left behind. No existing check may become weaker.

These tests make good demands, but they report failures poorly. The round trip ends with an EXPECT_EQ on two calls of SampleBytes, which are vectors of uint8_t. When they differ, GoogleTest prints the start of each vector and then an ellipsis. It cuts containers off after 32 elements, so a difference further in is reported without being shown. Even a difference that is shown is a byte, and the reader has to work out the sample type, the row and the plane by hand.

Take the 16-bit round trip with three channels. The image is 7 by 5, so it has 105 samples and 210 bytes. Suppose the sample at x 2, y 3 in channel 1 comes back one too high. It is sample 35 + 23 = 58, and its bytes start at offset 116. Today's output prints the first 32 bytes of both vectors, which are identical, and nothing in it points to the fault.

With the new comparison the same fault reads "1 of 105 samples differ, the first at x 2, y 3, channel 1: 19973 read, 19972 written". The written value follows from the ramp: 58 · 7919 modulo 105 is 32, and 32/105 of 65535 truncates to 19972. The count matters as much as the position, because one wrong sample and a whole shifted plane suggest quite different causes.

The new SameSamples still decides by comparing the two SampleBytes vectors as wholes, so what passes and what fails is exactly what it is now. Only after they differ does it look for the details. If the sizes differ, it gives both sizes and stops, since a position would mean little. If they agree, it goes through the samples and compares each with memcmp. I avoid comparing values there, because a float comparison treats 0 and −0 as equal and a NaN as different from itself, which would disagree with the byte comparison that decides.

The position comes from the written image's geometry, and the values are both interpreted in the written image's sample type. If a reader returned another type of the same size, the printed read value would therefore be misleading. Both tests check the sample type separately, so that case announces itself on its own line. The unary plus in the output promotes 8-bit samples to int, which otherwise would be streamed as characters.

The values are streamed into the AssertionResult, whose messages GoogleTest formats with enough digits to tell neighbouring doubles apart. A float that is off in its last bit is therefore still printed as two different numbers. Complex samples have no stream operator, so the dispatch skips the values for them with if constexpr. These tests never compare complex images, but the lambda is instantiated for every sample type and has to compile.

The second weakness is the context around a failure. SCOPED_TRACE( layout.channels ) leaves a trace that is only a number such as 3. In the cfitsio test the trace names the case, but the inner loop reads both a float and a 16-bit image, and nothing says which one was in hand. DescriptionOf turns an image into a phrase such as "32-bit float, 7 by 5, 3 channels, RGB", and both loops trace that phrase. In the round trip the trace has to move below the construction of written, because it now describes that image.

The colour space check has a similar problem. pcl::ColorSpace is an enum class without a printer, so GoogleTest shows its raw bytes. I keep the comparison of the enumerators and append the description of the image that was read. The trace already describes the written one, so both sides can be read in words.

A PrintTo overload for pcl::ColorSpace would be the more general remedy, but it would have to live in namespace pcl to be found. Defined in just one test source, it could make GoogleTest's printer template differ between translation units of the same binary, which breaks the one-definition rule. A message on the single check costs less and carries no such risk.

I also considered giving the typed suite a name generator, so that the type would appear in the test's name instead of an index. That would rename the tests, and filters or build scripts probably can refer to the present names. The trace gives the same information without touching them.

The cfitsio test also gains one comparison, of DescriptionOf for both images. At present it checks whether the samples are float and that there are three channels, then the bytes. An image read as 30 by 40 instead of 40 by 30 would have the same bytes and pass. The position in the new message relies on the row length too, so the geometry ought to be checked before it. The reader is documented to return three planes as RGB and to keep both of these sample types, so the new expectation follows from its contract.

The third weakness is in the two tests of failed writes. Both read the first line of keep.fits, compare it with "keep me", and then expect std::distance over the folder to be 1. If the writer leaves a temporary file behind, the output says 2 where 1 was expected, and TearDown then removes the folder along with the evidence. IsKeptAlone lists the names of the other entries, so a leftover file is identified in the output itself.

IsKeptAlone also reads the whole file instead of its first line, so anything appended after a line break no longer goes unnoticed. Both tests write "keep me" without a newline, so an exact comparison of the contents holds. If the file has been overwritten, the failure gives its size and only the first 80 characters, which is one FITS header card and enough to recognise a header. Both problems are reported together when both occur, as the two separate EXPECT_EQ checks do today. A missing file reads as empty text and fails as well, so an empty list of other entries together with the right text still means exactly one entry.

What has to hold afterwards is that every case passes as it does now, and that the new helpers stay silent on success. To see the messages themselves, it is enough to alter one sample of the image read, or to create a second file in the folder, in a local build. The helpers return an AssertionResult instead of calling EXPECT themselves, so GoogleTest reports the line of the test that failed and not a line inside the helper.

@@ -20,8 +20,10 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,87 @@
 
 namespace
 {
+
+// An image's sample type, size and channels in words, for failure messages:
+// "32-bit float, 7 by 5, 3 channels, RGB".
+std::string DescriptionOf( const pcl::AbstractImage& image )
+{
+   const char* kind = image.IsComplexSample() ? "complex" : image.IsFloatSample() ? "float" : "unsigned";
+   return std::to_string( image.BitsPerSample() ) + "-bit " + kind + ", " + std::to_string( image.Width() ) + " by "
+          + std::to_string( image.Height() ) + ", " + std::to_string( image.NumberOfChannels() )
+          + ( image.NumberOfChannels() == 1 ? " channel, " : " channels, " )
+          + ( image.ColorSpace() == pcl::ColorSpace::Gray ? "grey" : "RGB" );
+}
+
+// Whether both images hold the same samples, byte for byte. A failure tells
+// how many samples differ, and the place and both values of the first.
+::testing::AssertionResult SameSamples( const pcl::AbstractImage& read, const pcl::AbstractImage& written )
+{
+   const std::vector<uint8_t> readBytes = SampleBytes( read );
+   const std::vector<uint8_t> writtenBytes = SampleBytes( written );
+   if ( readBytes == writtenBytes )
+      return ::testing::AssertionSuccess();
+
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   if ( readBytes.size() != writtenBytes.size() )
+      return failure << readBytes.size() << " bytes of samples read, " << writtenBytes.size() << " written";
+
+   // The bytes of both are taken as samples of the written image's type and geometry.
+   pcl::DispatchImage( written, [&]<class P>( const pcl::GenericImage<P>& typed ) {
+      using Sample = typename P::sample;
+      const std::size_t count = writtenBytes.size() / sizeof( Sample );
+      std::size_t first = 0;
+      std::size_t differing = 0;
+      for ( std::size_t k = 0; k < count; ++k )
+      {
+         const std::size_t offset = k * sizeof( Sample );
+         if ( std::memcmp( &readBytes[offset], &writtenBytes[offset], sizeof( Sample ) ) != 0 && differing++ == 0 )
+            first = k;
+      }
+      const std::size_t width = std::size_t( typed.Width() );
+      const std::size_t plane = typed.NumberOfPixels();
+      failure << differing << " of " << count << " samples differ, the first at x " << first % width << ", y "
+              << first % plane / width << ", channel " << first / plane;
+      // Complex samples cannot be streamed; their place has to do.
+      if constexpr ( !P::isComplex )
+      {
+         Sample readSample{};
+         Sample writtenSample{};
+         std::memcpy( &readSample, &readBytes[first * sizeof( Sample )], sizeof( Sample ) );
+         std::memcpy( &writtenSample, &writtenBytes[first * sizeof( Sample )], sizeof( Sample ) );
+         // The plus makes 8-bit samples print as numbers, not as characters.
+         failure << ": " << +readSample << " read, " << +writtenSample << " written";
+      }
+   } );
+   return failure;
+}
+
+// Whether the file at path holds "keep me" and nothing more, and is the only
+// entry of its folder. A failure shows how the file begins now and names the
+// other entries, such as a temporary file left behind.
+::testing::AssertionResult IsKeptAlone( const std::string& path )
+{
+   std::ifstream file( path, std::ios::binary );
+   const std::string text( std::istreambuf_iterator<char>{ file }, {} );
+
+   const std::filesystem::path kept( path );
+   std::string others;
+   for ( const auto& entry : std::filesystem::directory_iterator( kept.parent_path() ) )
+      if ( entry.path().filename() != kept.filename() )
+         others += "\n   " + entry.path().filename().string();
+
+   if ( text == "keep me" && others.empty() )
+      return ::testing::AssertionSuccess();
+
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   // 80 characters are one card of a FITS header, enough to recognise one.
+   if ( text != "keep me" )
+      failure << "\nthe file holds " << text.size() << " bytes, beginning with "
+              << ::testing::PrintToString( text.substr( 0, 80 ) );
+   if ( !others.empty() )
+      failure << "\nother entries in its folder:" << others;
+   return failure;
+}
 
 class FitsImageFileTest : public ::testing::Test
 {
@@ -66,10 +149,10 @@
                    { 5, pcl::ColorSpace::RGB } };
    for ( const auto& layout : layouts )
    {
-      SCOPED_TRACE( layout.channels );
       // The ramp is 7 by 5, and the last check compares SampleBytes of both images, so any change
       // of sample value or order fails.
       const pcl::ImageVariant written = RampImage<TypeParam>( 7, 5, layout.channels, layout.colorSpace );
+      SCOPED_TRACE( "written: " + DescriptionOf( *written ) );
       const std::string path = this->PathOf( "image.fits" );
       corvane_host::WriteFitsImage( written, path );
       const pcl::ImageVariant read = corvane_host::ReadFitsImage( path );
@@ -79,8 +162,9 @@
       EXPECT_EQ( read->Width(), 7 );
       EXPECT_EQ( read->Height(), 5 );
       EXPECT_EQ( read->NumberOfChannels(), layout.channels );
-      EXPECT_EQ( read->ColorSpace(), layout.colorSpace );
-      EXPECT_EQ( SampleBytes( *read ), SampleBytes( *written ) );
+      // GoogleTest prints the enumerators as raw bytes; the description names them.
+      EXPECT_EQ( read->ColorSpace(), layout.colorSpace ) << "read: " << DescriptionOf( *read );
+      EXPECT_TRUE( SameSamples( *read, *written ) );
    }
 }
 
@@ -88,15 +172,11 @@
 {
    const std::string path = PathOf( "keep.fits" );
    std::ofstream( path ) << "keep me";
-   // The writer refuses a complex image with pcl::Error, and the checks after the write require
+   // The writer refuses a complex image with pcl::Error, and the check after the write requires
    // the old text and a folder with exactly one entry, so no temporary file may be left behind.
    const pcl::ImageVariant complex = pcl::ImageVariant::Owning( pcl::ComplexImage( 3, 3 ) );
    EXPECT_THROW( corvane_host::WriteFitsImage( complex, path ), pcl::Error );
-   std::ifstream file( path );
-   std::string text;
-   std::getline( file, text );
-   EXPECT_EQ( text, "keep me" );
-   EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder ), {} ), 1 );
+   EXPECT_TRUE( IsKeptAlone( path ) );
 }
 
 namespace
@@ -146,11 +226,7 @@
    // Zero means the writer kept SIGXFSZ from reaching the handler, and the failure arrived as an
    // error carrying the system's "File too large" text.
    EXPECT_EQ( s_fileSizeSignals, 0 );
-   std::ifstream file( path );
-   std::string text;
-   std::getline( file, text );
-   EXPECT_EQ( text, "keep me" );
-   EXPECT_EQ( std::distance( std::filesystem::directory_iterator( folder ), {} ), 1 );
+   EXPECT_TRUE( IsKeptAlone( path ) );
 
    {
       // Outputs that overlap: the signal stays ignored until the last goes.
@@ -258,6 +334,7 @@
       const pcl::ImageVariant words = RampImage<pcl::UInt16PixelTraits>( 40, 30, 3, pcl::ColorSpace::RGB );
       for ( const pcl::ImageVariant* written : { &floats, &words } )
       {
+         SCOPED_TRACE( "written: " + DescriptionOf( **written ) );
          const std::string path = PathOf( "image.fits" );
          // fits_create_file fails on an existing file when the name has no "!" before it, and the
          // path is reused for each case.
@@ -272,8 +349,10 @@
          ASSERT_TRUE( read.IsImage() );
          EXPECT_EQ( read.IsFloatSample(), written->IsFloatSample() );
          EXPECT_EQ( read->NumberOfChannels(), 3 );
+         // Equal bytes alone would let an image of swapped width and height pass.
+         EXPECT_EQ( DescriptionOf( *read ), DescriptionOf( **written ) );
          // Equal bytes show that the compressed tiles decode pixel for pixel.
-         EXPECT_EQ( SampleBytes( *read ), SampleBytes( **written ) );
+         EXPECT_TRUE( SameSamples( *read, **written ) );
       }
    }
 }
